GameOther::seekNodeByName gives callers no way to say which of several nodes sharing a name they want, so a part repeated under different parents cannot be picked out in one lookup. Let callers pass a slash-separated name such as "right/wheel", meaning a "wheel" somewhere below a "right" within the searched tree. Lookups that find a node today must keep returning that same node.

At present seekNodeByName hands seekDepthFirst a lambda that compares n->getName() with the whole name, and that comparison is the entire criterion. If two branches both hold a node called "wheel", the caller gets whichever one the search meets first and cannot express a preference. MacheLayer looks up carriage parts by name this way, and a carriage is a natural place for repeated part names, although I have not checked whether its layout really has any.

A caller could chain two calls, first seeking "right" and then seeking "wheel" below the result. That needs a null check in between, although a null root probably just gives null. It also commits to the first "right": if that one has no "wheel" but a later "right" does, the chain fails. I prefer to test the candidate instead. A node qualifies when its own name is the last part and the earlier parts appear in order among its ancestors, up to and including root. This handles duplicates at any level without explicit backtracking, and seekDepthFirst stays the one traversal. Taking the nearest matching ancestor for each part is safe, because it leaves the most ancestors for the parts still to be matched.

Take a root "carriage" with children "left" and "right", in that order, each holding a "wheel". Today "right/wheel" returns null, because no node has that literal name. With the new lines the exact search still fails, and then the path search runs. The first "wheel" has the ancestors "left" and "carriage", neither of which is "right", so it is rejected; the second "wheel" has "right" as its parent and is returned. Plain "wheel" still returns the one under "left", through the same comparison as now.

Compatibility decides the order of the steps. The exact comparison runs first, so a node whose real name contains a slash is still found as before, and a name without a slash returns straight after that search. Only a name with a slash that matches nothing today can give a different result. Empty parts need care: an unnamed node has an empty name, so "right/" would otherwise match any unnamed node below "right". I return null for such paths, which is also what they give today when no node bears that literal name. Intermediate levels may be skipped, so "carriage/wheel" matches too. Ancestors above root do not count, since the caller asked about that tree alone.

Tests should pin down the "right/wheel" case, a path whose first part is root itself, and a path with a skipped level. They should also cover two nodes named "right" where only the second holds a "wheel", a literal name containing a slash winning over the path reading, and null for "right/", for "/wheel" and for a path that names a parent of root. The signature does not change, so callers need no adjustment.

@@ -61,6 +61,27 @@
     for (Node* child : root->getChildren())
         if (Node* found = seekDepthFirst(child, match)) return found;
     return nullptr;
+}
+
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Whether the node bears the last part's name and the earlier parts name ancestors of it, in
+// order, none above root. Levels between them may be left out of the path.
+bool endsPath(const Node* node, const Node* root, const std::vector<std::string>& parts) {
+    if (node->getName() != parts.back()) return false;
+    size_t left = parts.size() - 1;
+    for (const Node* n = node; left > 0 && n != root;) {
+        n = n->getParent();
+        if (n->getName() == parts[left - 1]) --left;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -165,7 +186,14 @@
 }
 
 Node* GameOther::seekNodeByName(Node* root, const std::string& name) {
-    return seekDepthFirst(root, [&name](Node* n) { return n->getName() == name; });
+    // A node that bears the whole name wins, even if the name has a slash in it.
+    Node* exact = seekDepthFirst(root, [&name](Node* n) { return n->getName() == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    // Otherwise "right/wheel" is a path: a "wheel" anywhere below a "right".
+    const std::vector<std::string> parts = splitPath(name);
+    // An empty part would match any unnamed node.
+    if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) return nullptr;
+    return seekDepthFirst(root, [&](Node* n) { return endsPath(n, root, parts); });
 }
 
 std::string GameOther::getPlatformPlist(const std::string& name) {
